The toolkit text tests cover labels, message-box captions and file filters, but not the basic conversions in wx_text.h between the model's values and the toolkit's. A mistake there, such as a caret position counted in bytes, a rectangle one pixel too large or red and blue exchanged, would pass these tests unnoticed.

Please cover UTF-8 text going to the toolkit and back, byte offsets against character positions at character boundaries, rectangles, points and colours. Include Chinese text, because byte and character counts differ there. The program's behaviour and the existing checks stay as they are.

The opening comment limits this file to what the toolkit is given for the model's labels and file filters. The file already includes wx_text.h, and that header also declares the conversions for text, positions, rectangles, points and colours. None of these has a check here, although a slip in any of them would show up as misplaced or wrongly coloured output and not as a compile error. I want those conversions pinned next to the label tests that share the header.

The header states the conventions that I can rely on: the model uses UTF-8 text, colours in the form 0x00BBGGRR, and rectangles whose right and bottom are exclusive. I take each expected value from those conventions and write it out as a literal. A round trip alone would be weak, because two conversions with the same mistake can cancel each other out. If both colour directions exchanged red and blue, for example, the value would still come back intact. So the tests for rectangles and colours check the toolkit's side first and the way back afterwards.

For text, the round trip is the main property, and I run it over an empty string, plain ASCII, a label that still carries its mnemonic marker and a Chinese label. The marker matters because these functions must leave "New(&N)" alone, while dropping the marker is the job of WithoutMnemonics. I also check that "打开" has length 2 in the toolkit, although it takes 6 bytes in the model. A view of the first four characters of "Save && Quit" must arrive as "Save", which catches a conversion that ignores the view's size and reads on to the terminating zero.

For positions I use "a打开b", since it has one-byte characters on both sides of the three-byte ones. Its character boundaries lie at byte offsets 0, 1, 4, 7 and 8, and the matching positions are 0, 1, 2, 3 and 4. CharPosition has to turn 4 into 2, whereas an implementation that simply returned its argument would give 4. ByteOffset has to turn 2 back into 4. One table serves both directions, so the two functions cannot drift apart without a failure, and the streamed value says which row went wrong.

I keep the position cases to the boundaries, including the end of the text. An offset inside a multi-byte character has no result promised by the header, so a check there would fix whatever the implementation happens to do today. I also leave out characters beyond the basic plane, because how many units the toolkit counts for one of them probably depends on the width of its character type. The cases I choose hold under either width.

For rectangles, {10, 20, 110, 70} has a width of 100 and a height of 50. The toolkit's GetRight and GetBottom name the last pixel inside the rectangle, so they must give 109 and 69, not 110 and 70. This is exactly where an off-by-one would creep in, for instance if someone passed corner points where a size is expected. Converting back must restore the exclusive edges. A point with a negative x goes both ways as well, since a window can lie to the left of the screen's origin.

For colours, 0xC08040 has three different channels, so any exchange of channels is visible. Red sits in the low byte and must be 0x40, green must be 0x80 and blue must be 0xC0. A grey value would pass even with the channels in the wrong order, which is why I avoid one.

I considered a separate test file, but that would probably need a build entry, and these functions share a header with the label helpers tested here. The opening comment has to widen to name the new subjects, otherwise it would be false. I include string_view directly because the tests now use that type by name. I compare text as std::string and not as wxString, so that a failure prints readable UTF-8. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// What the toolkit is given for the model's labels and file filters.
+// What the toolkit is given for the model's labels and file filters, and how text, positions,
+// rectangles, points and colours pass between the two.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "file_filters.h"
 #include "platform/ui/messages.h"
@@ -19,6 +22,15 @@
         {"&&&File", "&File"},       {"Trailing&", "Trailing"},     {"plain", "plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithoutMnemonics(c.label), c.shown) << c.label;
+}
+
+// The conversion itself leaves the mnemonic marker alone, and a view hands over only its own part
+// of a longer text.
+TEST(ToolkitText, TextComesBackUnchangedFromTheToolkit) {
+    const std::string_view texts[] = {"", "plain", "New(&N)", "打开(&O)..."};
+    for (const std::string_view text : texts) EXPECT_EQ(FromWx(ToWx(text)), text);
+    EXPECT_EQ(ToWx("打开").length(), 2u);
+    EXPECT_EQ(FromWx(ToWx(std::string_view("Save && Quit").substr(0, 4))), "Save");
 }
 
 // The expected captions show that the choice follows the button set: adding an icon flag to
@@ -46,6 +58,20 @@
     }
 }
 
+// Each Chinese character takes three bytes but one position. The offsets are those of character
+// boundaries, the end of the text included.
+TEST(ToolkitText, ByteOffsetsAndCharacterPositionsNameTheSamePlace) {
+    const std::string_view text = "a打开b";
+    const struct {
+        int byteOffset;
+        long charPosition;
+    } cases[] = {{0, 0}, {1, 1}, {4, 2}, {7, 3}, {8, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharPosition(text, c.byteOffset), c.charPosition) << c.byteOffset;
+        EXPECT_EQ(ByteOffset(text, c.charPosition), c.byteOffset) << c.charPosition;
+    }
+}
+
 TEST(ToolkitText, OpenFiltersMatchAnyCaseAndEndWithAllFiles) {
     // Each letter becomes a bracket pair, lower case first, while digits, wildcards and
     // punctuation stay: "3dT" turns into "3[dD][tT]".
@@ -68,5 +94,28 @@
     EXPECT_EQ(ToolkitWildcard({}, true), "All files (*)|*");
 }
 
+// The model's right and bottom lie outside the rectangle, the toolkit's are the last pixels inside.
+TEST(ToolkitText, RectanglesAndPointsKeepTheirPlace) {
+    const ui::Rect rect{10, 20, 110, 70};
+    const wxRect shown = ToWx(rect);
+    EXPECT_EQ(shown.width, 100);
+    EXPECT_EQ(shown.height, 50);
+    EXPECT_EQ(shown.GetRight(), 109);
+    EXPECT_EQ(shown.GetBottom(), 69);
+    EXPECT_EQ(FromWx(shown), rect);
+    const ui::Point point{-3, 7};
+    EXPECT_EQ(FromWx(ToWx(point)), point);
+}
+
+// Three different channels, so that an exchange of any two shows.
+TEST(ToolkitText, ColoursKeepRedInTheLowByte) {
+    const ui::ColorRef color = 0xC08040;
+    const wxColour shown = ToWx(color);
+    EXPECT_EQ(shown.Red(), 0x40);
+    EXPECT_EQ(shown.Green(), 0x80);
+    EXPECT_EQ(shown.Blue(), 0xC0);
+    EXPECT_EQ(FromWx(shown), color);
+}
+
 }  // namespace
 }  // namespace plat::wx::detail
